ExtCreateRegion has an xform parameter, but any non-null value makes it answer nullptr, so a program that stores a region and wants it back scaled, mirrored or moved has to rewrite the rectangles itself. The function should accept the customary six floats (M11, M12, M21, M22, Dx, Dy) when they scale, mirror, move or turn by quarter turns, with mapped edges rounded to the nearest integer and halves going up. Transforms that would slant the rectangles, hold a non-finite value or push a coordinate out of the 32-bit range should still give nullptr. Calls without a transform must behave as they do today.

ExtCreateRegion takes an xform pointer and refuses to look at it. The first test in the function is xform || !data || count < kHeaderBytes, and the remark beside it says that transforms are not offered. A caller who passes even the identity matrix therefore gets nullptr, the same answer as for a damaged header. Nothing in the result says that the transform was the reason.

The need is real because the serialised form is the natural place to apply a transform. The data is already a flat list of rectangles at that point, and the function ends by handing that list to TRegion::FromRects, which accepts rectangles in any order, overlapping or not. The other way to move a region from outside is OffsetRgn, which only translates. Scaling or mirroring a stored region means that the program must decode the buffer, change every RECT and encode it again.

I do not want to support arbitrary matrices. TRegion stores upright rectangles, so a rotation by 30 degrees or a shear produces slanted edges that would have to be cut into one-pixel rows. That needs a polygon scan converter, which is a different feature with its own pixel rules. The transforms that carry upright rectangles to upright rectangles need none of this: scaling, mirroring, moving and quarter turns. These transforms have a simple test on the matrix: either M12 and M21 are both zero, or M11 and M22 are both zero.

Quarter turns come almost for free. If the two opposite corners of a rectangle are mapped with the full formula, x * M11 + y * M21 + Dx and x * M12 + y * M22 + Dy, the images are opposite corners of the mapped rectangle in both cases. They may arrive in the wrong order after a mirror or a turn, and the existing Normalised helper swaps reversed coordinates. So one mapping function covers every accepted matrix, and I need no separate path for a turn.

The zeros have to be exact. A matrix computed from the cosine of a rounded angle may hold a tiny residue instead of zero, and such a matrix is refused. I considered a tolerance, but a residue multiplied by a large coordinate can still move an edge by whole pixels, so any threshold would depend on the data. A refusal is predictable, and the comment on the check states the rule.

Here is one example under both behaviours. Take one rectangle (0, 0, 4, 2) with M11 = 2, M22 = 3, Dx = 10, Dy = -1 and the other two values zero. Today the call answers nullptr before it reads the header. With the transform applied, (0, 0) goes to (10, -1) and (4, 2) goes to (18, 5), so the region is the rectangle (10, -1, 18, 5). With a quarter turn, M12 = 1 and M21 = -1 and the rest zero, (4, 2) goes to (-2, 4), and ordering the corners gives (-2, 0, 0, 4).

Rounding needs a decision, because the products are rarely integers. I take the floor of the value plus 0.5, which is the nearest integer with halves going up. Rounding halves away from zero would treat the two sides of the origin differently: an interval from -0.5 to 0.5 would become two pixels wide, while one from 0.5 to 1.5 would be one pixel wide. With halves going up, both are one pixel wide, so a shape does not change its size because it crosses zero.

Rounding edges, and not widths, also keeps neighbours together. For an accepted matrix each mapped coordinate depends on only one source coordinate, so two rectangles that share an edge compute the same value for it. With a scale of 0.5 on both axes, (1, 0, 3, 2) and (3, 0, 5, 2) become (1, 0, 2, 1) and (2, 0, 3, 1). They still touch at x = 2, and FromRects can join them into (1, 0, 3, 1) without a seam.

Rectangles without area need care. TRegion::FromRects ignores empty ones, and an inside-out rectangle such as (5, 0, 1, 3) counts as empty under IsRectEmpty. If I mapped it and then ordered its corners, it would come back as (1, 0, 5, 3) and add area that the same data without a transform does not have. So empty rectangles are dropped before the mapping. This also means that an empty rectangle with extreme coordinates cannot make the call fail. A rectangle that shrinks to nothing, for instance under a zero scale, is left for FromRects to ignore, and the result can be an empty region.

The arithmetic is done in double. A 32-bit coordinate times any finite float is well inside the range of a double, so no product overflows there, and the check against the limits of int happens after rounding and before the cast. A rectangle whose Right is 2000000000 under a scale of 2 maps to 4000000000, which is above 2147483647, and the whole call answers nullptr. Clamping would silently distort the shape, and OffsetRgn already fails in the same situation.

Infinities and NaN are refused together with the slanting matrices, before the header is read. Without that check, an infinite Dx in data with no rectangles would pass unnoticed, because no coordinate would ever be computed. Testing the matrix once also makes the answer independent of what the buffer holds, which is easier to explain to a caller.

The pointer stays const void* in Gdi.h, so the layout has to be described locally. A small struct of six floats in the customary order, checked with static_assert, is enough, and the function copies the caller's bytes into it just as it copies the header, so alignment does not matter. The checks on the byte count and the header stay as they are, and mapping never produces more rectangles than it was given. When xform is null, the matrix is never applied and the rectangles go to FromRects exactly as they were read.

What callers notice is limited to calls with a non-null xform. The pointer is now read, so it must really refer to six floats. A test that passes some unrelated non-null pointer and expects nullptr would no longer be valid, and that still has to be checked among the region tests.

Tests should pin the scaled and moved rectangle above, the quarter turn, and a horizontal mirror of two separate rectangles in one band, because mirroring reverses their order and FromRects must sort them again. They should also compare an identity transform with a null one through EqualRgn, check that the inside-out rectangle still adds nothing under a transform, and check the two halved neighbours for a single joined rectangle. On the refusing side, a shear, a NaN and the out-of-range scale should each give nullptr.

@@ -6,11 +6,13 @@
  * strip just above only extends that strip's bottoms, which keeps the result in normal form.
  * FromRects keeps input that is already normal; otherwise it sorts the input and unites it in one
  * sweep or pairwise through Combine. The entry points look up a TRegionObj by handle, work on its
- * TRegion and mostly answer the resulting region type.
+ * TRegion and mostly answer the resulting region type. ExtCreateRegion can also map its rectangles
+ * through a transform first, provided that the transform keeps them upright.
  */
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -461,6 +463,18 @@
 constexpr DWORD kRdhRectangles = 1;
 constexpr size_t kHeaderBytes = sizeof(RGNDATAHEADER);
 
+// The transform that ExtCreateRegion takes, as the window system lays it out in memory. It carries
+// a point (x, y) to (x * M11 + y * M21 + Dx, x * M12 + y * M22 + Dy).
+struct TRegionXform {
+  float M11;
+  float M12;
+  float M21;
+  float M22;
+  float Dx;
+  float Dy;
+};
+static_assert(sizeof(TRegionXform) == 6 * sizeof(float), "the caller's six floats are copied as one block");
+
 HRGN NewRegion(TRegion region) {
   auto obj = std::make_unique<TRegionObj>();
   obj->Region = std::move(region);
@@ -476,6 +490,49 @@
   return {left, top, right, bottom};
 }
 
+// Whether the transform is finite and carries upright rectangles to upright rectangles. Scaling,
+// mirroring, moving and quarter turns do; any other rotation or a shear would slant the edges. The
+// zeros must be exact, because a small residue times a large coordinate can still move an edge.
+bool KeepsRectangles(const TRegionXform& m) {
+  for (const float v : {m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy})
+    if (!std::isfinite(v)) return false;
+  return (m.M12 == 0 && m.M21 == 0) || (m.M11 == 0 && m.M22 == 0);
+}
+
+// Rounds to the nearest integer, halves going up, so that -0.5 gives 0 and 0.5 gives 1. False when
+// the result leaves the 32-bit range.
+bool RoundCoordinate(double value, int& out) {
+  const double rounded = std::floor(value + 0.5);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(rounded);
+  return true;
+}
+
+bool MapPoint(const TRegionXform& m, int x, int y, TPoint& out) {
+  // In double, no product of a coordinate and a finite float can overflow.
+  return RoundCoordinate(double{m.M11} * x + double{m.M21} * y + m.Dx, out.X) &&
+         RoundCoordinate(double{m.M12} * x + double{m.M22} * y + m.Dy, out.Y);
+}
+
+// Replaces the rectangles with their images under a transform that KeepsRectangles accepts. Edges
+// are rounded, not widths, so rectangles that touch still touch afterwards. False when a
+// coordinate leaves the 32-bit range; the list is then unchanged.
+bool MapRects(const TRegionXform& m, std::vector<TRect>& rects) {
+  std::vector<TRect> mapped;
+  mapped.reserve(rects.size());
+  for (const TRect& r : rects) {
+    // Ordering the corners below would give an inside-out rectangle an area, so the empty ones,
+    // which add nothing to a region, are dropped first.
+    if (IsRectEmpty(r)) continue;
+    TPoint p, q;
+    if (!MapPoint(m, r.Left, r.Top, p) || !MapPoint(m, r.Right, r.Bottom, q)) return false;
+    // Opposite corners stay opposite, but a mirror or a turn can reverse their order.
+    mapped.push_back(Normalised(p.X, p.Y, q.X, q.Y));
+  }
+  rects = std::move(mapped);
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -489,8 +546,15 @@
 
 // `data` comes from outside: the header is checked against the byte count before any
 // rectangle is read, and every read is a copy (the buffer need not be aligned).
+// `xform` may be null; otherwise it points at the six floats of a TRegionXform, and the region is
+// built from the mapped rectangles. A transform that would slant them yields a null handle.
 HRGN ExtCreateRegion(const void* xform, DWORD count, const RGNDATA* data) {
-  if (xform || !data || count < kHeaderBytes) return nullptr;  // transforms are not offered
+  if (!data || count < kHeaderBytes) return nullptr;
+  TRegionXform matrix{1, 0, 0, 1, 0, 0};
+  if (xform) {
+    std::memcpy(&matrix, xform, sizeof(matrix));
+    if (!KeepsRectangles(matrix)) return nullptr;
+  }
   RGNDATAHEADER header;
   std::memcpy(static_cast<void*>(&header), data, kHeaderBytes);
   // Capping nCount first and computing the size in 64 bits keeps the byte count from wrapping.
@@ -502,6 +566,9 @@
   std::vector<TRect> rects(header.nCount);
   const auto* bytes = reinterpret_cast<const char*>(data) + header.dwSize;
   if (!rects.empty()) std::memcpy(rects.data(), bytes, rects.size() * sizeof(RECT));
+  // Mapping can reverse the order of the rectangles or make them overlap after rounding, which the
+  // union below allows.
+  if (xform && !MapRects(matrix, rects)) return nullptr;
   TRegion region;
   // The rectangles may be in any order or overlap. FromRects unites them, and a too-complex result
   // yields a null handle.
